In the approval preview, the rules for which code points are hidden and which are kept are hard to check. isHidden lists invisible code points partly as single case labels and partly as separate range conditions, so neighbouring blocks sit apart and out of numeric order. visible also has two branches that append a code point unchanged. Please simplify this so that the invisible code points beyond the controls can be read in one ordered place, and kept code points are appended in one place. What users see before approving a tool call must not change, including the marks.

The question isHidden answers is simple: does this code point show nothing, or disturb what follows it? After the control check, the present answer comes in three forms. A switch names thirteen single values, three if statements test ranges, and a final call asks Qt whether the category is Other_Format. All the explicit forms return true, so the difference between them carries no meaning; it only reflects whether a value happened to have neighbours.

That split makes the list hard to review. U+2028 and U+2029 are case labels, while U+202A to U+202E, which follow directly, are in a range condition further down. U+FEFF is in the switch, but U+FE00 to U+FE0F has its own if. U+115F and U+1160 are consecutive and still take two labels. Someone asking whether a given block is covered has to read the switch and then every condition, and someone adding a value has to choose a form first.

I want one table of first and last values in ascending order, with a single loop over it. A lone value becomes a row whose two ends are equal. The existing remarks move next to the rows they describe, so the reason for an entry sits beside it. The table can be a static constexpr array inside isHidden, because only that loop reads it. That needs no new type at namespace scope and nothing in the header.

I considered going the other way and writing the ranges as more case labels, but the tag and selector blocks are far too long for that. A binary search is possible on ordered rows, yet sixteen rows against the text of a tool call hardly justify it, and a plain loop does not depend on the order being right. The order is then purely for the reader, which is a safer arrangement if somebody later inserts a row in the wrong place.

I leave the control check ahead of the table. It is already one condition with its own comment, and it returns early. I also keep the Other_Format test as the last step, since it catches format characters that nobody listed. The table is still needed beside it: U+2028 is a line separator and U+3164 is classed as a letter, so the category alone would let both through. The comment on that last step speaks of explicit lists, so it has to speak of the table instead.

The loop in visible has a smaller case of the same problem. A line feed or tab is appended and skipped at the top, and a code point that is not hidden is appended and skipped a few lines later. The two bodies differ only in using QChar or QString::fromUcs4, which give the same single character for these two values. I can join the conditions, so that a line feed, a tab or anything not hidden takes the fromUcs4 branch. Line feed and tab must still be named there, because isHidden rightly reports both as controls; a short comment should say so.

Joining them means the carriage return test now runs before the line feed and tab test. That is harmless, because the carriage return condition can only hold when c is a carriage return. For "a\r\nb", both the present and the new loop append a, skip the carriage return, append the line feed and append b, giving "a\nb" with no marks. For a lone carriage return in "a\rb", neither version skips it, isHidden returns true from the control check, and it goes on to be replaced by a marker.

Two values show that the classification holds. U+2029 currently matches a case label; with the table it fails the earlier rows and matches the one from 0x2028 to 0x2029, so the answer is true either way. The letter A, 0x41, currently passes the switch and the ranges and reaches the category test, which returns false because it is an uppercase letter. In the new version it matches no row and reaches the same test with the same result. Each row is inclusive at both ends, as the present conditions are.

The main risk is a mistyped bound, so that is where tests should aim. For each row I would check the first and last value, plus a neighbour outside where one is known to be visible: U+200A and U+2010 around the zero-width block, U+202F after the overrides, and U+2070 after the isolates. U+2065 is a useful inner value, because it is unassigned and only the explicit range hides it. For visible, a string mixing tabs, CR LF and a zero-width space should pin both the text and the mark positions.

The signatures of isHidden and visible stay as they are. The approval card passes a call's preview, name and summary through visible, so it needs no adjustment and should show the same characters as before. The description at the top of the file should also mention the table, so that a reader looking for the list of invisible code points knows to find it in isHidden.

@@ -1,6 +1,7 @@
 /*
  * Turns a pending tool call's raw text into a preview where nothing invisible can hide, and picks
- * how each risk level looks. isHidden judges one code point at a time. visible walks the text as
+ * how each risk level looks. isHidden judges one code point at a time and keeps the invisible ones
+ * beyond the controls in one table of ranges. visible walks the text as
  * UCS-4 and keeps each visible code point. It replaces each hidden one with a marker and records
  * that marker's span. look maps a risk to its symbol, colours and preview height limit, and says
  * whether the writes button is offered.
@@ -18,34 +19,34 @@
     // covers a lone carriage return.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
         return true;
-    switch (c) {
-    case 0x00AD: // soft hyphen
-    case 0x034F: // combining grapheme joiner
-    case 0x061C: // Arabic letter mark
-    case 0x115F:
-    case 0x1160:
-    case 0x17B4:
-    case 0x17B5:
-    case 0x180E:
-    case 0x2028: // line and paragraph separators break lines unseen
-    case 0x2029:
-    case 0x3164:
-    case 0xFEFF:
-    case 0xFFA0:
-        return true;
-    default:
-        break;
+    // The invisible code points beyond the controls, in ascending order. Both ends of a row are
+    // included, and a lone code point is a row whose ends are equal.
+    static constexpr struct {
+        char32_t first, last;
+    } hiddenRanges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x115F, 0x1160},
+        {0x17B4, 0x17B5},
+        {0x180E, 0x180E},
+        {0x200B, 0x200F}, // zero-width characters and directional marks
+        {0x2028, 0x2029}, // line and paragraph separators break lines unseen
+        {0x202A, 0x202E}, // embedding and override controls
+        {0x2060, 0x206F}, // invisible operators and isolates
+        {0x3164, 0x3164},
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},
+        {0xE0000, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    for (const auto &range : hiddenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
     }
-    // These ranges are the zero-width characters and directional marks, the embedding and override
-    // controls, and the invisible operators and isolates.
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return true;
-    if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
-        return true;
-    if ((c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF)) // tags, more selectors
-        return true;
-    // Anything else that Qt classes as a format character is caught here, so the explicit lists
-    // above only need what that category misses.
+    // Anything else that Qt classes as a format character is caught here, so the table above only
+    // needs what that category misses.
     return QChar::category(c) == QChar::Other_Format;
 }
 
@@ -56,15 +57,12 @@
     const QList<uint> points = raw.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (c == u'\n' || c == u'\t') {
-            out.text += QChar(c);
-            continue;
-        }
         // Only a CR directly before an LF is dropped; a lone CR falls through to isHidden and
         // shows as its control picture.
         if (c == u'\r' && i + 1 < points.size() && points[i + 1] == u'\n')
             continue;
-        if (!isHidden(c)) {
+        // Line feeds and tabs count as controls in isHidden, but the preview keeps them.
+        if (c == u'\n' || c == u'\t' || !isHidden(c)) {
             out.text += QString::fromUcs4(&c, 1);
             continue;
         }
